The insert and delete benchmark for the envelope only works on surface 1, the one that has 13 sheet rows. That is the position with the most surfaces and sheet rows behind it, so a slowdown that shows up in the middle or at the end of the list goes unmeasured. Please also measure the insert and delete of a surface with 13 sheet rows in the middle of the list and at its end, with the same number of sheet rows in use. The present benchmark should keep its name and its data, so that older results stay comparable.

BM_InsertAndDeleteASurfaceOf13SheetRows prepares the model, sets kWordSurfaces to 197 and then calls env_insert(1) and env_delete(1) in each iteration. Surface 1 owns sheet rows 1 to 13, and the other 272 rows in use lie behind it. The timing therefore covers one extreme, where the whole rest of the list probably has to move. It cannot tell a fixed cost per call from a cost that grows with the rows behind the surface.

Passing another index to the two calls is not enough, because model() ties the 13 rows to surface 1. With the present expression, surface 99 gets 2 rows and surface 197 gets 0. An insert at 197 would copy a surface without any sheet rows, so its time would differ from that at surface 1 for two reasons at once. The position of the surface with 13 rows has to be an input of the model.

I give model() a parameter wide with the default 1, so that calls without an argument keep their meaning. Simply replacing s == 1 by s == wide would be wrong at the end of the list. The test s <= 137 would then give 2 rows to all of the surfaces 1 to 137, which makes 274, and the 13 rows of surface 197 bring the total to 287. A copy needs 13 more, which is 300, and env_insert answers -128 when the rows pass 299. The benchmark would stop with its "insert or delete refused" error instead of measuring anything.

So I count the surfaces up to s without the wide one and give 2 rows to the first 136 of them. With wide at 1, surface 137 is number 136 of the others and still gets 2 rows, while surface 138 gets 0, exactly as now. With wide at 197, surfaces 1 to 136 get 2 rows each, surface 137 gets 0, and surface 197 owns rows 273 to 285. With wide at 99, its run is 197 to 209 and 76 rows lie behind it. The total is 285 in all three cases, so one copy brings it to 298, which is within the limit.

The number of surfaces matters as well. env_insert refuses with -4 when n + 2 reaches 200, so 197 is the largest n that leaves room for the copy. It is also the last position that can be inserted at, because row 198 is the new row and gives -2 there. I name this value kWithRoom and derive both positions from it: the end is kWithRoom itself and the middle is (kWithRoom + 1) / 2, which is 99. If the limit ever changes, the positions follow.

The obvious way to add positions is Arg(1), Arg(99) and Arg(197) on the existing benchmark. Google Benchmark appends the argument to the reported name, however, so the present result would appear with /1 behind it, and a comparison by name with older results would lose it. I prefer to move the loop into a helper, insert_and_delete, that takes the surface. The existing benchmark calls it with 1 and keeps its plain name, and a second benchmark passes state.range(0) for the middle and the end.

The loop itself stays the same apart from the index. Each iteration inserts at surface i, which is then there twice, and deletes at the same i, so the list should be back at 197 surfaces with 285 sheet rows before the next iteration. Either call returning a nonzero status still stops the run with the existing error. That check now also guards the two new positions, which is useful because a mistake in the row layout would show up there as a refusal.

What a run should pin down is that all three positions finish without that error and that the results for 99 and 197 appear beside the unchanged name. I set no expectation on the times themselves. I would expect the end to be the cheapest, since no sheet rows lie behind surface 197, but this is what the benchmark is meant to find out. The comment at the head of the file describes what is measured, so it has to mention the three positions too.

@@ -1,8 +1,9 @@
 // The building envelope on the full model (199 surfaces, the area sheet,
 // the volume rows, the facades and the components of the benchmark model):
 // an area change with the envelope's sums and the balance display drawn,
-// the insert and delete of a surface that has 13 sheet rows, and the
-// envelope screen opened headless and left with Esc.
+// the insert and delete of a surface that has 13 sheet rows, at the head of
+// the list, in its middle and at its end, and the envelope screen opened
+// headless and left with Esc.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,10 +59,10 @@
         install_headless_events(shell_);
     }
 
-    // The benchmark model with 199 surfaces, the first with 13 sheet rows
-    // and the next 136 with 2 each (285 rows in use, room for one more copy
-    // of the first).
-    static void model() {
+    // The benchmark model with 199 surfaces, surface `wide` with 13 sheet
+    // rows and the first 136 of the others with 2 each (285 rows in use
+    // wherever it stands, room for one more copy of it).
+    static void model(int32_t wide = 1) {
         bench_model::full_model();
         kalo.mask_file(1) = Text<12>("KLNMAS.MSK");
         kalo.word(KALO::kWordNormalTemps) = 1;
@@ -69,7 +70,8 @@
         kalo.word(KALO::kWordSurfaces) = 199;
         int32_t first = 1;
         for (int32_t s = 1; s <= 200; ++s) {
-            const int32_t rows = s == 1 ? 13 : (s <= 137 ? 2 : 0);
+            const int32_t others = s < wide ? s : s - 1;  // surfaces up to s without the wide one
+            const int32_t rows = s == wide ? 13 : (others <= 136 ? 2 : 0);
             kalo.surf_word(s, KALO::kSurfFirstRow) = first;
             kalo.surf_word(s, KALO::kSurfRows) = rows;
             first += rows;
@@ -104,18 +106,38 @@
 }
 BENCHMARK(BM_AreaChangeSumsAndBalanceDrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_InsertAndDeleteASurfaceOf13SheetRows(benchmark::State& state) {
-    EnvelopeBench::model();
-    kalo.word(KALO::kWordSurfaces) = 197;  // room for the copy (199 rows at most)
+// The surfaces in use while one is inserted and deleted: room for the copy
+// (199 rows at most).
+constexpr int32_t kWithRoom = 197;
+
+// Inserts and deletes at surface i, the one with the 13 sheet rows.
+void insert_and_delete(benchmark::State& state, int32_t i) {
+    EnvelopeBench::model(i);
+    kalo.word(KALO::kWordSurfaces) = kWithRoom;
     for (auto _ : state) {
-        if (env_insert(1) != 0 || env_delete(1) != 0) {
+        if (env_insert(i) != 0 || env_delete(i) != 0) {
             state.SkipWithError("insert or delete refused");
             break;
         }
         benchmark::DoNotOptimize(kalo.word(KALO::kWordAreaRows));
     }
 }
+
+// At the head of the list: every other surface lies behind it.
+void BM_InsertAndDeleteASurfaceOf13SheetRows(benchmark::State& state) {
+    insert_and_delete(state, 1);
+}
 BENCHMARK(BM_InsertAndDeleteASurfaceOf13SheetRows)->Unit(benchmark::kMicrosecond);
+
+// The same in the middle of the list and at its end; the argument is the
+// surface.
+void BM_InsertAndDelete13SheetRowsAtSurface(benchmark::State& state) {
+    insert_and_delete(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InsertAndDelete13SheetRowsAtSurface)
+    ->Arg((kWithRoom + 1) / 2)
+    ->Arg(kWithRoom)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenTheEnvelopeHeadless(benchmark::State& state) {
     if (!bench().ok()) return state.SkipWithError("the envelope masks are not there");
